The terminal tests of GetLoginInfo ignore the signature it stores. They pass a null file and a variable that already holds 0, and never look at that variable again. A wrong signature, or none stored at all, would therefore go unnoticed when the user picks a server from the menu. These tests should fail in both cases. Without a file the signature must come out as 0. With a readable file or a missing one it must agree with GetSignature, while an entry far too long for the caller's buffers is still cut correctly.

ChooseFirst runs GetLoginInfo inside a terminal session, answers the menu with a return, and hands back the report that LoginBuffers builds from the result, the three texts and the guards. The signature has no part in that report. It goes into a local variable that starts at 0, and nothing reads the variable after the call. The file argument is always nullptr, so the interactive path never runs with a file to sign.

The starting value would hide a fault even if somebody compared the variable later. The documented signature for a null file is 0, which is exactly what the local holds before the call. LoginBuffers already has a signature member that starts at kSignatureUnset, 0xDEADBEEF, so passing &out.signature separates "stored 0" from "stored nothing". That member suits this purpose better than another local with its own marker value.

The next question is where the comparison belongs. The body runs in a child process, and only its returned string comes back as the report, so a gtest expectation inside the lambda would not reliably fail the parent's test. Adding the signature to every report is no good either, because ExpectedReport ends at the guards and the Win32 test shares the same format. I therefore extend the report only when the signature is wrong. A correct call gives the same string as today, and a wrong one gives a string that no shared expectation matches. The failure message then shows both numbers.

The expected value is 0 for a null file and GetSignature(file) otherwise, computed in the child right after the call. The signature depends on the file's modification time as well as its bytes, so a fixed number in the test would be wrong. Comparing with the other export is the useful check, since GetLoginInfo promises the signature of that same file. It does not prove that the hash itself is right, which is a matter for tests of GetSignature.

The shared helpers take a callable with only the application name. A default argument on ChooseFirst would not help, because a function converted to std::function loses its defaults, and an overload of the same name would make the conversion ambiguous. So the session moves into ChooseFirstSigning, which takes the file too, and ChooseFirst stays as a one-argument wrapper that passes nullptr. The existing buffer and application-key tests keep their calls, and they now also check that the signature is 0 when there is no file.

Suppose GetLoginInfo fills the texts properly but never touches *signature. With the present lines the variable stays 0, the report ends in "|intact", and the comparison passes. With the new lines out.signature stays at 3735928559, so for a null file the report ends in "|intact|signature 3735928559, expected 0" and the comparison fails. If the call does store 0, both forms give the same report ending in "|intact".

The new test uses FarRow, whose texts all exceed the caller's buffers, so the cuts and the signature are checked in one call. The profile file serves as the readable file: the test has just written it, and no extra file has to be created or cleaned up. The other case is a name beside it that does not exist. GetSignature is documented to return 0 there, and I assert that first, so the case rests on a known value. GetLoginInfo should still offer the menu and return 1, because its description makes only the choice of server decide the result.

What the test should pin down is that both files lead to the ordinary ExpectedReport, with SCOPED_TRACE naming the file that fails. One limit remains: a real signature equal to kSignatureUnset would look correct even if nothing were stored, but that is a single value out of 32 bits and not worth extra code. The opening comment lists what these tests cover, so it should mention the signature as well. The comment on the report format also needs to say when the signature appears in it.

@@ -1,6 +1,7 @@
 // The dialogs' widths on Linux, driven through a pseudo-terminal: GetLoginInfo's buffers on the
-// interactive path, the server choice's 119-character application key, and the credentials' 248-character
-// username and 255-character prompt, each through the export into sentinel-guarded caller buffers.
+// interactive path and the signature stored beside them, the server choice's 119-character application
+// key, and the credentials' 248-character username and 255-character prompt, each through the export into
+// sentinel-guarded caller buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,24 @@
 // The end of the server menu; the session types only a return once this text appears.
 constexpr char kMenu[] = "cancel\r\n> ";
 
-std::string ChooseFirst(const std::string& application) {
+// GetLoginInfo for application with the first offered server chosen; file, which may be null, is the one
+// whose signature the call stores.
+std::string ChooseFirstSigning(const std::string& application, const char* file) {
   // The call runs inside the terminal session and returns the same
   // "result|connect|username|password|guards" report as the Win32 test, so both can share the
-  // expectation helpers.
+  // expectation helpers. Only a wrong signature is added to it, which then fails any comparison.
   const TerminalOutcome outcome = RunOnTerminal(
-      [&application] {
+      [&application, file] {
         LoginBuffers out;
-        uint32_t signature = 0;
-        const int result = GetLoginInfo(nullptr, application.c_str(), nullptr, &signature, out.connect.data(),
+        const int result = GetLoginInfo(nullptr, application.c_str(), file, &out.signature, out.connect.data(),
                                         out.username.data(), out.password.data());
-        return out.Report(result);
+        std::string report = out.Report(result);
+        // out.signature starts at kSignatureUnset, so a call that stores nothing shows up too.
+        const uint32_t expected = file == nullptr ? 0u : GetSignature(file);
+        if (out.signature != expected) {
+          report += "|signature " + std::to_string(out.signature) + ", expected " + std::to_string(expected);
+        }
+        return report;
       },
       {{kMenu, "\r"}});
   // An unfinished session gives its screen instead, so a failing comparison shows what was last
@@ -37,10 +45,28 @@
   return outcome.completed ? outcome.report : "incomplete: " + outcome.screen;
 }
 
+// The choice without a file, in the form that the shared expectation helpers call.
+std::string ChooseFirst(const std::string& application) {
+  return ChooseFirstSigning(application, nullptr);
+}
+
 }  // namespace
 
 TEST(TerminalLimits, InteractivePathCutsEachTextToTheCallersBuffer) {
   ExpectEachTextCutToItsBuffer(ChooseFirst);
+}
+
+TEST(TerminalLimits, InteractivePathStoresTheSignatureBesideTheCutTexts) {
+  const LoginRow row = FarRow();
+  WriteProfile("[Brontel]\r\nMServer.App=X,S\r\n[Servers]\r\nX=TCP:x:y\r\nS=" + row.Entry() + "\r\n");
+  // The profile file serves as a file that can be read; a missing one has the signature 0.
+  const std::string present = ProfileFile();
+  const std::string missing = present + ".missing";
+  ASSERT_EQ(GetSignature(missing.c_str()), 0u);
+  for (const std::string& file : {present, missing}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ChooseFirstSigning("App", file.c_str()), ExpectedReport(row));
+  }
 }
 
 TEST(TerminalLimits, ServerChoiceKeysTheApplicationByItsFirst119Characters) {
